A RIFF WAVE file can state its codec in two ways: directly in the format tag, or through the extensible format, where the real tag sits inside the sub-format identifier. ProbeContent reports MPEG audio in a WAVE only for the direct form. A WAVE whose extensible header names MPEG or MPEG Layer 3 is reported as plain kWave, although its payload is the same kind of stream. Such files should be reported as kMpegInWave, so that callers treat both forms alike. Extensible files with any other sub-format, such as PCM, must still be reported as kWave.

IsWave opens the file through CRiffFile, takes riff.format().tag and compares it with kWaveTagMpegLayer3 and kWaveTagMpeg. A match gives ProbedContent::kMpegInWave, and every other tag gives ProbedContent::kWave. That comparison is complete only when the first field of the "fmt " chunk names the codec. In the extensible form that field is always 0xFFFE, and the codec is named by a 16-byte GUID further into the chunk. CRiffFile accepts any non-zero tag, so an extensible file passes Open and then falls into the kWave branch whatever it carries.

Take a file whose "fmt " payload is 40 bytes long, starts with FE FF, and has 55 00 at offset 24 followed by the standard 14-byte GUID tail. The present comparison sees 0xFFFE, matches neither MPEG tag and answers kWave. With the change, 0xFFFE leads to a look at the sub-format, which yields 0x0055, the MPEG Layer 3 tag, and the answer becomes kMpegInWave. If the bytes at offset 24 are 01 00 instead, the sub-format tag is 1, which is PCM, and the answer remains kWave.

The smallest intervention is to replace the tag before the existing comparison. When it equals 0xFFFE, I substitute the tag found in the sub-format, and the line that picks between the two kinds stays as it is. The substitute is 0 whenever no standard sub-format can be read, and 0 matches neither MPEG tag, so each such failure ends in kWave. IsWave still returns true in that case, because CRiffFile has already recognised the file.

To find the sub-format I read the stored chunk with platform::File and compare the GUID bytes as they lie on disk, which is how this file already handles the ASF header GUID. The WaveFormat that CRiffFile returns probably keeps the extra bytes too, but going through it would tie the probe to how that structure lays them out and limits them. The cost is a second open, and only extensible files pay it. It uses kProbeShare while the CRiffFile is still open, so the two opens, both read-only and both sharing fully, do not conflict.

The walk starts at offset 12, after the form identifier, its size and "WAVE", and steps over each chunk by its 8-byte header, its size and a pad byte when the size is odd. A 28-byte chunk ahead of the format therefore puts the next header at 12 + 8 + 28 = 48, and a 5-byte chunk puts it at 26. The offset is 64-bit, so a large 32-bit chunk size cannot wrap it. RF64 files need no special case as long as their format precedes the data, which CRiffFile requires of them.

The loop ends at the first "fmt " chunk or when a full 8-byte header can no longer be read. Because every step advances by at least 8 bytes, it cannot stall on an empty chunk. A format chunk shorter than 40 bytes has no complete GUID and yields 0. So does a GUID with a different tail, because its first two bytes are then not a wave tag and must not be read as one.

Two things outside these lines still have to be checked. The first is that CRiffFile reports the stored 0xFFFE in format().tag and does not translate it itself; if it did translate it, the new branch would simply never run. The second is what follows the probe: both the file object and the information object switch on the result of ProbeContent, so their kMpegInWave path has to cope with a format whose own tag is still 0xFFFE.

A test should pin down extensible files with sub-format tags 0x0055 and 0x0050, both expected as kMpegInWave, and one with PCM, expected as kWave. It should also place an odd-sized chunk before "fmt " to exercise the padding, and use a GUID that begins with 55 00 but has a foreign tail, which must give kWave. Files with the direct MPEG tags belong there as well, since they never enter the new branch and keep their present answer.

@@ -7,6 +7,7 @@
  */
 #include "streams/content_probe.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "containers/aiff_file.h"
@@ -25,17 +26,52 @@
 namespace {
 
 constexpr std::size_t kMaxExtension = 1024;
+// The tag of an extensible wave format, whose real tag opens its sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The payload of an extensible "fmt " chunk: 24 bytes of figures, then the GUID.
+constexpr std::int64_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two tag bytes in a sub-format GUID that stands for a wave
+// tag, xxxxxxxx-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A probe only reads: it lets every other open read and write meanwhile (share
 // mode 0 is "no sharing" to the AIFF rules, which would lock out every other
 // reader of the file for the moment of the probe).
 constexpr int kProbeShare = 0x40;
+
+// The wave tag in the sub-format GUID of an extensible WAVE file; 0 when its "fmt " chunk cannot be
+// read, is too short to hold a GUID, or holds one that stands for no wave tag.
+std::uint16_t SubFormatTag(const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::kAccessRead, kProbeShare)) return 0;
+  std::uint8_t head[8];
+  // The first chunk follows the form's identifier, its size and "WAVE".
+  std::int64_t at = 12;
+  while (file.Seek(at) == at && file.Read(head, 8) == 8) {
+    const std::uint32_t size = std::uint32_t{head[0 + 4]} | std::uint32_t{head[5]} << 8 |
+                               std::uint32_t{head[6]} << 16 | std::uint32_t{head[7]} << 24;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      std::uint8_t format[kExtensibleSize];
+      if (size < kExtensibleSize || file.Read(format, kExtensibleSize) != kExtensibleSize) return 0;
+      const std::uint8_t* guid = format + kSubFormatOffset;
+      if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+      return static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
+    }
+    // An odd payload is followed by a pad byte that its size does not count.
+    at += 8 + std::int64_t{size} + (size & 1);
+  }
+  return 0;
+}
 
 bool IsWave(const std::string& path, ProbedContent* content) {
   CRiffFile riff;
   if (!riff.Open(path, kOpenRead, kProbeShare)) return false;
   // The MPEG tags are split off here because such a file is a valid RIFF WAVE whose payload is
   // MPEG audio. The kind is written only on success.
-  const std::uint16_t tag = riff.format().tag;
+  std::uint16_t tag = riff.format().tag;
+  // An extensible format names its codec in the sub-format; without a usable one it stays kWave.
+  if (tag == kExtensibleTag) tag = SubFormatTag(path);
   *content = tag == kWaveTagMpegLayer3 || tag == kWaveTagMpeg ? ProbedContent::kMpegInWave : ProbedContent::kWave;
   riff.Close(0);
   return true;
